The benchmark can report a good figure for work that was never done. A child process that fails to start, crashes or returns an error is timed as if it had succeeded, and a memory child that prints nothing counts as 0 MB. A memory child that could not read its file, and a game with no question to answer, also give figures that look excellent. The atomic-write floor does not check whether its file was written. In these cases the benchmark should stop with a message naming what failed, because a false "ok" hides the very breakage it should reveal. Figures of successful runs should keep their meaning.

The benchmark trusts that the work it measures took place. The `Hijo` function that starts a child process calls `waitForFinished(-1)`, ignores the result, and returns whatever standard output holds. A child that cannot start, one that aborts and one that exits with a non-zero code all look the same to the caller as a child that finished. For a start-up figure this is the worst possible mistake, since a window that crashes early ends sooner than one that draws itself.

The memory figure shows the effect in numbers. If the "memoria" child crashes before it prints, `Hijo` returns an empty `QByteArray`, and `toDouble()` without an `ok` argument turns that into 0. When this happens in each repetition, `Mediana(nuestras) / 1024` is 0, and `Informar` receives 0 MB against a positive floor with 4.0 as the target. A ratio of 0 is probably accepted as within target. With the new code the first such child ends the run, and the message carries the mode and the child's own error output. A child that prints 204800 still gives 204800 kilobytes, so it is reported as 200 MB as before.

A second way to get a false memory figure lies inside the child. It calls `ventana.Abrir(archivo)` and prints its peak whatever came of the opening. The benchmark's platform probably answers read errors by ignoring them, so a file that could not be read would leave a small base and a small peak. The caller passes the maximal file, which has `BaseConocimiento::MaxLineas` lines, so I compare `NumLineas` with that constant after the opening. This ties the mode to a maximal file, which is acceptable because the figure is about exactly that file, and a comment says so.

The game figure has the same flaw in another form. `clics` counts the questions answered, and `std::max(clics, 1)` avoids a division by zero when there are none. If a tree is not loaded, the loop ends at once. Suppose its total is then 0.002 ms: the present expression records 2 us per step, far below the target of 1000. The guard therefore turns a broken game into a splendid one. I stop the run when `clics` is 0 and divide by `clics` directly. A game of 9 answers that takes 1.8 ms gives 200 us both before and after.

The atomic-write floor fails in the opposite direction. `escrituraAtomica` ignores the results of `open`, `write` and `commit`, so on a full disk the floor could become very short and the program's own figure would be blamed for it. I check the three calls in one condition, with the byte count compared against `bytes.size()`. The order of the calls is unchanged, and short-circuit evaluation means `commit` is not attempted after a failed write.

I considered returning an empty result from `Hijo` and letting each caller decide, but the callers that only time a child have no use for its output and would easily forget the check. Recording a failed repetition as a very large value would also distort the median instead of explaining the problem. Stopping with `qFatal` is already how this program treats a file it cannot write or read. Its cost is that an abort skips destructors, so temporary files may stay behind, which I accept for a run that is invalid anyway.

For the child I test `error()` rather than the return value of `waitForFinished`. It covers both a failed start and a crash, and `errorString()` describes either. An ordinary exit with a non-zero code is not an error for `QProcess`, so `exitCode()` needs its own check. I do not add a separate wait for the start, so the timed sequence of a healthy child stays the same apart from two trivial comparisons.

Parsing the memory output moves into a small helper, because both memory children need the same validation. A test should pin down a child that aborts, one that exits with a non-zero code, and one that prints no number: each must stop the benchmark with a message. It should also confirm that a healthy run still reaches its final summary.

@@ -317,6 +317,9 @@
     if (modo == QLatin1String("memoria")) {
         Ventana ventana;
         ventana.Abrir(archivo);
+        // The file is a maximal one: with fewer lines it was not read, and the peak would say nothing about it.
+        if (ventana.modelo.Base().NumLineas != BaseConocimiento::MaxLineas)
+            qFatal("cannot open %s in the window", qPrintable(archivo));
         std::printf("%ld\n", PicoMemoriaKb());
         return 0;
     }
@@ -361,12 +364,31 @@
     return QApplication::exec();
 }
 
+// Runs a child process to its end and returns what it printed. One that does not start, crashes or returns an
+// error ends the benchmark: the time of work that was not done would pass for a good figure.
 QByteArray Hijo(const QString &modo, const QString &archivo = QString())
 {
     QProcess hijo;
     hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hijo"), modo, archivo});
     hijo.waitForFinished(-1);
+    if (hijo.error() != QProcess::UnknownError)
+        qFatal("child %s: %s\n%s", qPrintable(modo), qPrintable(hijo.errorString()),
+               hijo.readAllStandardError().trimmed().constData());
+    if (hijo.exitCode() != 0)
+        qFatal("child %s returned %d\n%s", qPrintable(modo), hijo.exitCode(),
+               hijo.readAllStandardError().trimmed().constData());
     return hijo.readAllStandardOutput().trimmed();
+}
+
+// The peak memory that a child printed, in kilobytes; a child that printed none ends the benchmark.
+double MemoriaDeHijo(const QString &modo, const QString &archivo = QString())
+{
+    const QByteArray salida = Hijo(modo, archivo);
+    bool valida = false;
+    const double kb = salida.toDouble(&valida);
+    if (!valida || kb <= 0)
+        qFatal("child %s printed no memory figure: '%s'", qPrintable(modo), salida.constData());
+    return kb;
 }
 
 } // namespace
@@ -429,9 +451,8 @@
         const QString suelo = carpeta.filePath(QStringLiteral("suelo.tvo"));
         const auto escrituraAtomica = [&] {
             QSaveFile archivo(suelo);
-            archivo.open(QIODevice::WriteOnly);
-            archivo.write(bytes);
-            archivo.commit();
+            if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size() || !archivo.commit())
+                qFatal("cannot write %s", qPrintable(suelo));
         };
         // An edit of line 300, left in its box: the recovery copy is written.
         int editado = 0;
@@ -492,7 +513,10 @@
                 for (; nuestra.modelo.Base().EsPregunta(nuestra.modelo.ElJuego().LineaActual()); ++clics)
                     nuestra.Pulsar(enEscalera || clics % 2 ? "cmdNo" : "cmdSi");
             });
-            pasos.push_back(total * 1000 / std::max(clics, 1));
+            // A game without a question was not played: its time is no step's.
+            if (clics == 0)
+                qFatal("no question to answer in %s", qPrintable(arboles[i % 2]));
+            pasos.push_back(total * 1000 / clics);
             nuestra.Pulsar("cmdParar");
         }
         Informar("step", Mediana(pasos), 0, 1000, "us");
@@ -528,8 +552,8 @@
         std::vector<double> nuestras, suelos;
         const double archivoKb = QFile(maxima).size() / 1024.0;
         for (int i = 0; i < Repeticiones; ++i) {
-            nuestras.push_back(Hijo(QStringLiteral("memoria"), maxima).toDouble());
-            suelos.push_back(Hijo(QStringLiteral("vacia-memoria")).toDouble() + archivoKb);
+            nuestras.push_back(MemoriaDeHijo(QStringLiteral("memoria"), maxima));
+            suelos.push_back(MemoriaDeHijo(QStringLiteral("vacia-memoria")) + archivoKb);
         }
         Informar("rss", Mediana(nuestras) / 1024, Mediana(suelos) / 1024, 4.0, "MB");
     }
